When a status check fails in the end-to-end headset test, the message shows only a signed decimal such as -1073741670, with no hint of how far the driver got. Make these failures readable: show the status in the usual hexadecimal form together with what the fakes have logged, and for an ASIO request also what it returned.

A check that stops the test during the control-change part must also leave no callback registration or model reference behind. Otherwise teardown can add secondary complaints that hide the first failure. The checks must stay as strict as they are.

The test drives one long sequence, and nearly every step is judged by comparing an NTSTATUS with STATUS_SUCCESS through EXPECT_EQ or ASSERT_EQ. NTSTATUS is a LONG, so googletest prints it as a signed decimal. A reader then has to convert that number by hand before it can be looked up, because kernel status codes are documented and searched for in hexadecimal.

Take StartDevice returning STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Under the present line the failure shows -1073741670 against 0 and nothing else. StartDevice covers a lot of work, though: choosing the model, initialising it, starting it and installing subdevices. The fakes already note such steps in one ordered log, and that log is the quickest way to tell which step was reached. The message should therefore carry both the status as 0xC000009A and the log entries.

I put this into one predicate, StatusIsSuccess, which returns a testing::AssertionResult. Used inside ASSERT_TRUE or EXPECT_TRUE, it still prints the expression that failed, and then adds its own text. The alternative is to stream a message after each ASSERT_EQ, but that repeats the same formatting at a dozen places and leaves the decimal number in front. A status of 0 returns a plain success and formats nothing, so the passing run is unaffected.

The predicate must compare with STATUS_SUCCESS exactly and not use NT_SUCCESS. NT_SUCCESS accepts any non-negative value, so a request that comes back as STATUS_PENDING, 0x00000103, would pass under it. Today's EXPECT_EQ rejects that value, and the new predicate has to reject it as well, with the text "status 0x00000103". The conversion goes through ULONG so that %08X receives an unsigned 32-bit value. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The two ASIO requests have more to tell than a status. IoctlResult also carries the Information value the driver left and the number of bytes copied back to the caller. If IOCTL_ASIO_GET_SAMPLE_RATE fails, those two numbers help to separate a request that was refused outright from one that produced an answer and then ended with the wrong status. I print them beside the status, but I do not add expectations on them, because the exact Information value the dispatch leaves for each code still has to be checked.

The second weakness is what happens when a fatal assertion fires in the control-change part. RegisterCallback receives the address of heard, a local variable of the test body. If the following QueryInterface for IID_IUacHal fails, ASSERT_EQ returns from the body at once and UnregisterCallback never runs. The registration then outlives heard and holds a pointer to a dead stack frame. The fixture removes the device and runs its leak checks after that, so it probably reports the leftover registration too, and the real cause is harder to spot.

A small Listener class solves this by owning the registration and giving it back in its destructor. It is declared after heard, so it is destroyed first, while the context it registered is still valid. The device is also still loaded at that moment, because the fixture's teardown only starts once the body has returned. A fixture-level cleanup would run too late for a context that lives on the test's stack, so a local object is the better fit.

The normal path still has to check the status of unregistering, which a destructor cannot do. The test therefore calls Unregister explicitly and asserts on the result. Unregister clears the stored value before it calls the HAL, so the destructor does not make a second attempt, not even when the first one failed. If nothing was registered it returns STATUS_UNSUCCESSFUL, so a RegisterCallback that claims success but hands out NULL does not slip through the later check.

The model reference has the same kind of problem. GetCallbackObject is asserted before model->Release(), so a failure there returns with the reference still held, and the objects behind it probably survive the removal. Keeping the status in a local variable, releasing the model and only then asserting closes that path without another wrapper class. I also assert that callbackObject is not NULL before it goes to ExNotifyCallback. The test already relies on this, since heard.calls can only reach 1 through a real object, and a plain failure there is easier to read than whatever notifying on NULL would do.

What the test pins down stays the same: one notification with Id 5, the two power notes, the timer request counts and the state after removal. With the present program every status is STATUS_SUCCESS, so the added text does not appear. One limit is that googletest shortens long containers when it prints them, so a very long log would lose its tail. The log is cleared before the power sequence, so the later steps start from a short one. The only new include is cstdio for snprintf.

@@ -5,6 +5,8 @@
 // D0 -> D3 -> D0, and is surprise-removed and removed: no pool leak, no
 // callback registration left, only the two permanent callback objects.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "adapter/private_interfaces.h"
 #include "adapter/uac_hal.h"
@@ -34,6 +36,38 @@
     heard->message = *static_cast<AUDIOHAL_NOTIFICATION*>(argument1);
 }
 
+// Exactly STATUS_SUCCESS; a failure names the status in hexadecimal and
+// what the fakes have logged so far.
+testing::AssertionResult StatusIsSuccess(NTSTATUS status) {
+    if (status == STATUS_SUCCESS) return testing::AssertionSuccess();
+    char text[11];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", (ULONG)status);
+    return testing::AssertionFailure() << "status " << text << " after " << testing::PrintToString(fakes::Log());
+}
+
+// OnChange registered on a HAL's callback object. A test that stops early
+// still gives the registration back, before the Heard it points at is gone.
+class Listener {
+public:
+    explicit Listener(IAudioHal* hal) : m_Hal(hal) {}
+    ~Listener() { Unregister(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    NTSTATUS Register(Heard* heard) { return m_Hal->RegisterCallback(OnChange, heard, &m_Registration); }
+    // STATUS_UNSUCCESSFUL when nothing is registered.
+    NTSTATUS Unregister() {
+        if (m_Registration == NULL) return STATUS_UNSUCCESSFUL;
+        PVOID registration = m_Registration;
+        m_Registration = NULL;
+        return m_Hal->UnregisterCallback(registration);
+    }
+
+private:
+    IAudioHal* m_Hal;
+    PVOID m_Registration = NULL;
+};
+
 class EndToEnd : public fakes::DriverTest {};
 
 TEST_F(EndToEnd, HeadsetLoadsStartsServesPowersAndGoes) {
@@ -49,7 +83,7 @@
     const LONG timerRequests = sim::TimerResolutionRequests();
 
     LoadAndAdd();
-    ASSERT_EQ(Device().StartDevice(), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIsSuccess(Device().StartDevice()));
     EXPECT_EQ(LogWith("model:uac1"), std::vector<std::string>{"model:uac1:4617:31233:0"});
     EXPECT_EQ(fakes::Models().running, 1);
     ASSERT_NE(Context()->AudioHal, nullptr);
@@ -59,15 +93,17 @@
     sim::UserProcess process;
     {
         sim::UserHandle asio(process);
-        ASSERT_EQ(asio.OpenInterface(AsioLink()), STATUS_SUCCESS);
+        ASSERT_TRUE(StatusIsSuccess(asio.OpenInterface(AsioLink())));
         Asio().reply = {0x80, 0xBB, 0, 0};
         ULONG rate = 0;
         sim::IoctlResult r = asio.DeviceIoControl(IOCTL_ASIO_GET_SAMPLE_RATE, NULL, 0, &rate, sizeof(rate));
-        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_TRUE(StatusIsSuccess(r.status))
+            << "get sample rate: Information " << r.information << ", bytes copied " << r.bytesCopied;
         EXPECT_EQ(rate, 48000u);
         ULONG latency = 3;
         r = asio.DeviceIoControl(IOCTL_ASIO_SET_LATENCY, &latency, sizeof(latency), NULL, 0);
-        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_TRUE(StatusIsSuccess(r.status))
+            << "set latency: Information " << r.information << ", bytes copied " << r.bytesCopied;
         asio.Close();
     }
     EXPECT_EQ(Asio().Names(),
@@ -77,29 +113,32 @@
     // A listener registered through the adapter hears the model's object.
     IAudioHal* adapter = Context()->AudioHal;
     Heard heard;
-    PVOID registration = NULL;
-    ASSERT_EQ(adapter->RegisterCallback(OnChange, &heard, &registration), STATUS_SUCCESS);
+    Listener listener(adapter);
+    ASSERT_TRUE(StatusIsSuccess(listener.Register(&heard)));
     IUacHal* model = NULL;
-    ASSERT_EQ(adapter->QueryInterface(IID_IUacHal, reinterpret_cast<PVOID*>(&model)), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIsSuccess(adapter->QueryInterface(IID_IUacHal, reinterpret_cast<PVOID*>(&model))));
     PVOID callbackObject = NULL;
-    ASSERT_EQ(model->GetCallbackObject(&callbackObject), STATUS_SUCCESS);
+    // Released before the check, so that a failure keeps no reference.
+    const NTSTATUS objectStatus = model->GetCallbackObject(&callbackObject);
     model->Release();
+    ASSERT_TRUE(StatusIsSuccess(objectStatus));
+    ASSERT_NE(callbackObject, nullptr);
     AUDIOHAL_NOTIFICATION change = {AUDIOHAL_NOTIFY_CONTROL_CHANGE, AUDIOHAL_NOTIFY_CODE, 5, 0};
     ExNotifyCallback(callbackObject, &change, NULL);
     EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.message.Id, 5u);
-    EXPECT_EQ(adapter->UnregisterCallback(registration), STATUS_SUCCESS);
+    EXPECT_TRUE(StatusIsSuccess(listener.Unregister()));
 
     fakes::ClearLog();
-    ASSERT_EQ(Device().SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIsSuccess(Device().SetDevicePower(PowerDeviceD3)));
     EXPECT_EQ(sim::TimerResolutionRequests(), timerRequests);
-    ASSERT_EQ(Device().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIsSuccess(Device().SetDevicePower(PowerDeviceD0)));
     EXPECT_EQ(LogWith("model:power"), (std::vector<std::string>{"model:power:D3", "model:power:D0"}));
     EXPECT_EQ(sim::TimerResolutionRequests(), timerRequests + 1);
 
-    ASSERT_EQ(Device().SurpriseRemoval(), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIsSuccess(Device().SurpriseRemoval()));
     EXPECT_EQ(fakes::Models().running, 0);
-    ASSERT_EQ(Device().RemoveDevice(), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIsSuccess(Device().RemoveDevice()));
     EXPECT_EQ(fakes::Models().destroyed, 1);
     EXPECT_EQ(fakes::LiveFakeMiniports(), 0);
     EXPECT_EQ(sim::TimerResolutionRequests(), timerRequests);
